The quality grade tests build every peak with the same width, so the part of the grade that depends on the mean above the baseline is barely varied. The documented rule that this part is 0 when that mean is not above 0 also has no exact check for a spectrum with a positive maximum. Please cover both: a narrower peak with the same top should get the documented, higher grade in each unsaturated band, and spectra of one or two values should get exactly the grade of their band without that part. The existing checks must stay as strict as they are.

The grade is built from two quantities: the maximum g, which selects the band, and h = g / mean / 65535, where the mean is taken over what airPLS returns. The band edge test computes h from the spectrum and compares the grade with the documented formula to within 1e-12. That is a good check, but how much it says about h depends on the spectra that go into it.

Those spectra all come from `peakOnBaseline`, where the divisor 6.0 in the exponent fixes the width and only g can change. The area check in the test gives the mean as roughly (g - 1000) * 6 * sqrt(2 pi) / 400, so g divided by the mean hardly moves as g grows. For g = 8190, h is about 4.6e-4, and for a very tall peak it approaches about 4.1e-4. The h term is therefore exercised in a very narrow range, and no comparison holds the maximum fixed while the mean changes.

The second gap is the special case for h. The grade is documented to use h = 0 when the mean is not above 0, which keeps it finite. A spectrum with no positive maximum does not pin this, because it is graded as the weakest signal whatever its mean is. What I need is a positive maximum together with a mean that is exactly 0.

For the width I give `peakOnBaseline` a second parameter that defaults to 6.0. Existing calls then build the same values as before, and the area check, which has 6.0 written into it, stays correct for them. A separate helper for narrow peaks would repeat the loop for the sake of one number. At i = 200 the exponent is 0 for any width, so the top is still g and the band does not change.

For the zero mean I use spectra of one and two values. The airPLS fit in the grade has order 2, and with no more points than the order the fit equals the input, so the result is all zeros. A long flat spectrum looks like the obvious alternative, but its residuals may be tiny rounding errors instead of exact zeros, and a tiny positive mean would make h very large. The short spectra avoid that problem and allow `EXPECT_DOUBLE_EQ`.

Both new tests need the band formula that currently sits in a chain of conditional expressions inside the first test. I move it into `expectedGrade`, which takes a `GradeCase` and h, so that the three tests share one statement of the bands. The numbering stays as it is: band 4 is the saturated one with grade 0, and band 5 is the one that doubles h and adds 8. The tolerance of 1e-12 in the band edge test is unchanged.

Take g = 12000 as an example. With the present width the estimated mean is about 414, so h is about 4.4e-4 and the grade is about 6.00044. With width 3.0 the area halves, so the grade should be about 6.00089. These are estimates from the area, so the new test computes h from the actual baseline result and also requires the narrow peak to grade above the default one. I leave the 10 percent area check out for the narrow peak, because the fit's accuracy at that width still has to be checked. For the short spectra, a single value of 8191 must give exactly 6, and the pair 16383.5 and 32767 must give exactly 8.

Saturation needs different treatment in the two tests. The comparison between widths uses only the four unsaturated bands, since a saturated spectrum grades 0 at any width and a strict inequality would fail. The zero mean test does include 65535, where the grade must be 0 even though h has dropped out. Only test code is affected, so the grade itself behaves as it does today.

@@ -8,11 +8,12 @@
 namespace {
 // Baseline 1000 with a Gaussian peak whose top is g: the landed airPLS removes the baseline, so
 // the mean of what it returns is close to the peak's area over the pixel count.
-QVector<double> peakOnBaseline(double g)
+// width is the standard deviation of the peak in pixels.
+QVector<double> peakOnBaseline(double g, double width = 6.0)
 {
     QVector<double> y(400);
     for (int i = 0; i < y.size(); ++i)
-        y[i] = 1000.0 + (g - 1000.0) * std::exp(-0.5 * std::pow((i - 200) / 6.0, 2));
+        y[i] = 1000.0 + (g - 1000.0) * std::exp(-0.5 * std::pow((i - 200) / width, 2));
     return y;
 }
 
@@ -29,6 +30,18 @@
     int band; // 1 .. 5 in the order of the bands
 };
 
+// The documented grade for the case's maximum and band, with h = g / mean / 65535.
+double expectedGrade(const GradeCase &c, double h)
+{
+    switch (c.band) {
+    case 1: return 6.0 * c.g / 8191.0 + h;
+    case 2: return h + 6.0;
+    case 3: return h + 7.0;
+    case 4: return 0.0;
+    default: return 2.0 * h + 8.0;
+    }
+}
+
 TEST(SpectrumQualityGrade, BandEdgesOnAKnownBaseline)
 {
     const GradeCase cases[] = {
@@ -41,12 +54,29 @@
         const double area = (c.g - 1000.0) * 6.0 * std::sqrt(2.0 * M_PI) / 400.0;
         EXPECT_NEAR(m, area, 0.1 * area) << c.g;
         const double h = c.g / m / 65535.0;
-        const double expected = c.band == 1 ? 6.0 * c.g / 8191.0 + h
-                                : c.band == 2 ? h + 6.0
-                                : c.band == 3 ? h + 7.0
-                                : c.band == 4 ? 0.0
-                                              : 2.0 * h + 8.0;
-        EXPECT_NEAR(spectrumQualityGrade(y), expected, 1e-12) << c.g;
+        EXPECT_NEAR(spectrumQualityGrade(y), expectedGrade(c, h), 1e-12) << c.g;
+    }
+}
+
+TEST(SpectrumQualityGrade, NarrowerPeakGradesHigherInItsBand)
+{
+    const GradeCase cases[] = {{8000, 1}, {12000, 2}, {24000, 3}, {48000, 5}};
+    for (const GradeCase &c : cases) {
+        const QVector<double> narrow = peakOnBaseline(c.g, 3.0);
+        const double h = c.g / meanAboveBaseline(narrow) / 65535.0;
+        const double q = spectrumQualityGrade(narrow);
+        EXPECT_NEAR(q, expectedGrade(c, h), 1e-12) << c.g;
+        EXPECT_GT(q, spectrumQualityGrade(peakOnBaseline(c.g))) << c.g;
+    }
+}
+
+// With one or two values the fit equals the spectrum: the mean is exactly 0, and so is h.
+TEST(SpectrumQualityGrade, ZeroMeanLeavesOutItsShare)
+{
+    const GradeCase cases[] = {{4000, 1}, {8191, 2}, {16383, 3}, {32767, 5}, {65535, 4}};
+    for (const GradeCase &c : cases) {
+        EXPECT_DOUBLE_EQ(spectrumQualityGrade(QVector<double>{c.g}), expectedGrade(c, 0.0)) << c.g;
+        EXPECT_DOUBLE_EQ(spectrumQualityGrade(QVector<double>{c.g / 2.0, c.g}), expectedGrade(c, 0.0)) << c.g;
     }
 }
 
